The save tests never write to a path where a file already exists. Add coverage for saving over an existing document: a successful text save must replace the old content completely, and a failed .doc save must leave the old file untouched, because users could otherwise lose work.

The save tests probably cover only fresh paths in the temporary folder. That leaves out the most common real save, where the user writes again to a document that already exists. TextFileIo::write promises that the old content stays until the new content is complete, and DocumentDialog::saveTo promises a crash-safe write that returns true only when the text was saved. A regression in either promise on an existing file could go unnoticed, although it would damage a user's document.

I add a separate slot, saveOverExistingFile, just before saveTo_data. The alternative is another column in saveTo_data for the previous content, but every row there would then need a value that matters to only two cases. The slot writes the same old bytes to over.txt and over.doc and then saves a short text to each. These file names should not clash with those of other cases, so the order of the slots makes no difference here. A small helper, fileBytes, sits beside fixtureText and likewise returns "<missing>" when the file cannot be opened, so a deleted file fails the comparison with a clear value.

The old content is deliberately longer than the new one. It is 35 bytes, while "新 text" is 8 bytes in UTF-8. If a save opened the file without truncating it, the first 8 bytes would be right and 27 old bytes would follow. A check that the file merely starts with the new text would miss that, so I compare the whole content. For over.txt the expected result is exactly those 8 bytes.

For over.doc, saveTo must return false and the file must still hold all 35 old bytes. This case relies on LibreOffice being unavailable, which the setup of this test class probably ensures by pointing PENNOVA_SOFFICE at a path that does not exist. Checking only the return value would not be enough, because a save could empty the target first and then report the failure correctly. The message box is not checked here, since this slot is about the file's content.

@@ -42,6 +42,14 @@
 {
     QFile file(fixture(name + QStringLiteral(".expected.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Reads the raw bytes of a file. Like fixtureText, it returns "<missing>" if the file cannot be
+// opened, so a deleted file fails the comparison.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
@@ -352,6 +360,25 @@
         QVERIFY2(start == QDir(documents).absolutePath() || start == QDir(home).absolutePath(), qPrintable(start));
     }
 
+    // Saving over an existing file replaces all of it; a save that fails leaves it as it was.
+    void saveOverExistingFile()
+    {
+        // Longer than the new text, so a file that is not truncated would keep an old tail.
+        const QByteArray old("an old text longer than the new one");
+        const QString text = QStringLiteral("新 text");
+        const QString txt = m_dir.filePath(QStringLiteral("over.txt"));
+        const QString doc = m_dir.filePath(QStringLiteral("over.doc"));
+        for (const QString &path : {txt, doc}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        QVERIFY(DocumentDialog::saveTo(m_window.get(), txt, text));
+        QCOMPARE(fileBytes(txt), text.toUtf8());
+        // Without LibreOffice the .doc cannot be written.
+        QVERIFY(!DocumentDialog::saveTo(m_window.get(), doc, text));
+        QCOMPARE(fileBytes(doc), old);
+    }
+
     void saveTo_data()
     {
         QTest::addColumn<QString>("name");
